The callback that puts the time step into Excel parameters is written around a general table from type codes to replacement texts, but that table always holds exactly one entry, for type 1077. Readers have to follow map iterators, with `end()` standing for "no match", to learn what is a yes-or-no question per node. Please restate it as what it is: one parameter type, one value text, and for each open node whether it matched. Which nodes are replaced, the text they get and the notification for each must stay exactly as they are.

`FindAndReplaceExcelParameters` is the reader's callback. `Reset` opens a node, `Find` looks at the node's value elements, and `Replace` closes the node and writes the time step if the node matched. Today the class takes a `SubstitutionMap`, a `std::map` from type code text to replacement text, and remembers each open node's match as a `const_iterator` into that map. The only place that fills the map is `MakeTimeStepSubstitution`, and it emplaces a single entry for `TimeStepExcelParameterType`.

The cost of this generality is in the reading. `m_open.back() != m_substitutions.end()` means "this node has already matched", `m_open.push_back(m_substitutions.end())` means "a node opened without a match", and `match->second` can only ever be the one text that the factory supplies. The member comment has to explain that `end()` stands for no match yet. None of this is wrong, but each line makes the reader ask which of several substitutions applies, when only one exists.

The iterators also tie the two members together. `m_open` holds positions inside `m_substitutions`, so the entries mean something only while that particular map lives. A copy of the object made in the middle of a read would carry iterators into the other object's map. Nothing in the factory copies it, because `boost::make_shared` builds it in place, so this is not a live defect. It is still a dependency that the job does not need, and it disappears once the per-node state is a plain flag.

The new shape is therefore three constant members and a stack. `m_typeText` is the type's text, `m_valueText` is the text to write, `m_substituted` is the notification, and `m_open` becomes a `std::vector<bool>` with one flag per open node. The constructor takes the type as an `int` and converts it with `SettingsText::FromInteger`, the same conversion that the factory applies to the map key today. The comparison with the document's text thus stays exact, which is what the contract of `TimeStepExcelParameterType` asks for.

I consider keeping the map and only wrapping the iterators in better names, but that leaves the question of several substitutions open for every later reader. I also consider a single "matched" flag without a stack. That would be wrong: a child's `Reset` would clear the parent's match, or a child's match would reach the parent's `Replace`. The stack is the part of the design that does real work, so it stays, and the class comment keeps saying why.

`Find` needs care, because its rule is slightly subtler than "the first type element decides". Take a node whose first `ExcelParameterType` is "1078" and whose second is "1077". Today the first lookup returns `end()`, so the guard lets the second element through and the node matches. With flags, the first comparison stores false, the guard lets the second element through and the comparison stores true. If the order is "1077" and then "1078", the first element matches and the guard ignores the second, both today and afterwards. I word the comment so that it states this: the first matching element settles the node, and one that does not match leaves it undecided.

For an ordinary case, take a time step of 0.01 and a node with type "1077". Today `find` returns the only entry, `Replace` pops that iterator, sets `ExcelParameterValue` to "0.010000" and passes the same text to `m_substituted` when it is set. In the new code `Find` stores true, and `Replace` pops it, sets "0.010000" from `m_valueText` and passes that same string on. If that node encloses a child of type "12", the child's `Reset` pushes its own false flag and its `Replace` pops it without writing, so the parent's true flag is still on top when the parent closes.

The order of operations in `Replace` should not move. The entry is popped before `SetValue` and before the notification, so an exception from either one leaves the stack at the enclosing node, as it does today. I copy the flag into a `const bool` before the pop. This matters with `std::vector<bool>`, whose `back()` returns a proxy that must not be read after the element is gone. The guard for an empty stack stays in both `Find` and `Replace`.

Very little else has to follow. The `SubstitutionMap` alias and the `<map>` include lose their last use, so both go. `MakeTimeStepSubstitution` keeps its signature and shrinks to one `boost::make_shared` call. `TimeStepText` is still evaluated once, when the callback is made, and not once per node. The reader drives the object only through `IFindAndReplaceExcelParameters`, so it needs no change.

Since results must not change, the tests that matter pin behaviour rather than structure. The useful cases are a matching node with its notification text, a node of another type left alone, a matching parent around a child that does not match and the reverse, and the two orders of a repeated type element. A call to `Replace` with no open node should also do nothing. Some of these are probably covered already, and every one of them should pass against both the present code and the new code.

@@ -5,16 +5,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig {
 namespace {
-
-// Type code text as the document holds it -> replacement value text.
-using SubstitutionMap = std::map<WideString, WideString>;
 
 // The "%f" form (six fixed decimals) that the Excel parameters carry, not
 // the tree's 17 significant digits; the classic "%f" whatever the process's
@@ -41,23 +37,28 @@
     return same ? fixed : SettingsText::FromDouble(timeStep);
 }
 
+// Puts one value text into every Excel parameter of one type.
+//
 // Judges every node by its own value elements: each node whose parse has
-// begun keeps its own match, so a child's start does not clear its parent's
+// begun keeps its own flag, so a child's start does not clear its parent's
 // match and a match never spills into the enclosing nodes.
 class FindAndReplaceExcelParameters final : public CKivoProjectSettings::IFindAndReplaceExcelParameters {
 public:
-    FindAndReplaceExcelParameters(SubstitutionMap substitutions, TimeStepSubstituted substituted)
-        : m_substitutions(std::move(substitutions)), m_substituted(std::move(substituted))
+    FindAndReplaceExcelParameters(int type, WideString valueText, TimeStepSubstituted substituted)
+        : m_typeText(SettingsText::FromInteger(type)),
+          m_valueText(std::move(valueText)),
+          m_substituted(std::move(substituted))
     {
     }
 
     void Find(const WideString& name, const WideString& value) override
     {
-        if (m_open.empty() || m_open.back() != m_substitutions.end() || name != DocumentNames::ExcelParameterType) {
+        if (m_open.empty() || m_open.back() || name != DocumentNames::ExcelParameterType) {
             return;
         }
-        // The first matching type element of a node decides it.
-        m_open.back() = m_substitutions.find(value);
+        // The first matching type element of a node settles it; one that does
+        // not match leaves the node undecided.
+        m_open.back() = (value == m_typeText);
     }
 
     void Replace(CKivoProjectSettings& node) override
@@ -65,32 +66,35 @@
         if (m_open.empty()) {
             return;
         }
-        const SubstitutionMap::const_iterator match = m_open.back();
+        const bool matched = m_open.back();
         m_open.pop_back();
-        if (match != m_substitutions.end()) {
-            node.SetValue(DocumentNames::ExcelParameterValue, match->second);
-            if (m_substituted) {
-                m_substituted(node, match->second);
-            }
+        if (!matched) {
+            return;
+        }
+        node.SetValue(DocumentNames::ExcelParameterValue, m_valueText);
+        if (m_substituted) {
+            m_substituted(node, m_valueText);
         }
     }
 
-    void Reset() override { m_open.push_back(m_substitutions.end()); }
+    void Reset() override { m_open.push_back(false); }
 
 private:
-    const SubstitutionMap m_substitutions;
+    // The type code as the document holds it.
+    const WideString m_typeText;
+    // What the value of each parameter of that type becomes.
+    const WideString m_valueText;
     const TimeStepSubstituted m_substituted;
-    // One entry per open node, innermost last; end() = no match yet.
-    std::vector<SubstitutionMap::const_iterator> m_open;
+    // One flag per open node, innermost last: whether its type has matched.
+    std::vector<bool> m_open;
 };
 
 } // namespace
 
 CKivoProjectSettings::CallbackPtr MakeTimeStepSubstitution(double timeStep, TimeStepSubstituted substituted)
 {
-    SubstitutionMap substitutions;
-    substitutions.emplace(SettingsText::FromInteger(TimeStepExcelParameterType), TimeStepText(timeStep));
-    return boost::make_shared<FindAndReplaceExcelParameters>(std::move(substitutions), std::move(substituted));
+    return boost::make_shared<FindAndReplaceExcelParameters>(TimeStepExcelParameterType, TimeStepText(timeStep),
+                                                             std::move(substituted));
 }
 
 } // namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig
